The explanation JSON should give null for whatever is not there, but it does so only for some members. A count that no pass has still reports a least, median and mean of 0, which reads like a real measurement. A line of the configuration without a value, meaning, count, seen text or derivation gives an empty string. All of these should be null, while a zero that was really counted stays 0. Where one of those line texts is not valid UTF-8, it should take the form that the line's value already takes, so that the document can still be written.

The header of this function makes a short promise: numbers are numbers, what is not there is null, and texts of a host are as in a recording. The present code keeps the middle part for optionals. barrier, limit, floor, factor, margin and the peak all become null when they hold nothing. Absence that is expressed in some other way slips through, and there are two such ways here: a number that keeps its default, and a string that is empty.

The numbers are the worse case. CountSummary has least, median and mean as plain members that default to 0, and only peak is an optional, documented as none when no pass has the count. count_json writes the peak through peak_json, which gives null, and right after it writes the three statistics unconditionally. A count that was never taken therefore comes out with a null peak beside a least, a median and a mean of zero.

That pair contradicts itself, and a program that reads only the median has no hint that anything is wrong. Zero is also a legitimate result for some counts, file locks for example, so a reader cannot simply treat every zero as missing. CountSummary even has a flag for the case where every pass counted 0 of something that each host has. A counted zero and a missing count are thus different findings, and the JSON should keep them apart.

The texts of a line have a milder form of the same problem. LineExplanation documents value as empty where the configuration has no such line, and count as empty without one. The derivation is empty for a line that is made from no others. All of these reach the JSON as "", while the barrier of the same line comes out as null. A consumer has to know two conventions for one idea within one object.

For the statistics I take the presence of the peak as the criterion. The peak is the first of the largest values, so it exists exactly when some pass has the count, and that is also when the other three numbers mean something. Testing the value against zero would be wrong, because it would erase real zeros. Turning the three members into optionals in CountSummary would be cleaner in principle, but it reaches into the code that computes them and into everybody else who reads them, for a problem that lies in how they are written out.

Take diskspace in a set of recordings where every pass failed before the disk step. Its peak holds nothing, and least, median and mean keep their defaults. Today the object has "peak": null, "least": 0, "median": 0 and "mean": 0.0. With the new code all four are null. Now take numflock on a quiet host where three passes each counted 0. Its peak is present with the value 0, so least and median remain 0 and mean remains 0.0, exactly as today.

For the texts I want one small helper that gives null for an empty string and otherwise hands the text to text_to_json. An empty text carries no information in any of these members. Even for value, which may come from the host, there is no ambiguity: a configuration line whose text is empty is left out of the configuration, so an empty value can only mean that there is no such line.

I apply the helper to value, meaning, count, seen and derivation alike, not only to those whose comment says that they can be empty. If meaning stayed a bare string, a line that cannot be computed could show a null value beside an empty meaning, and the two conventions would survive within one object. The name keeps its plain form, since every line has one.

Going through text_to_json has a second effect that I want. At present only value takes that route, while meaning, seen and derivation are put in as raw strings. The comment on seen says that it may hold what was seen instead of a peak, so it can probably carry text that the host supplied. The library's dump throws by default on a string that is not valid UTF-8, and one such byte would then cost the user the whole document. text_to_json turns such a text into an object with its bytes in hex.

For ordinary text nothing changes, because text_to_json returns a plain string for valid UTF-8. A seen text of "288 processes" is the same JSON string before and after. A seen text that contains the single byte 0xFF today ends in an exception from dump, and afterwards it becomes an object whose hex member spells out the bytes. The count is a name from our own table, so for it only the empty case matters.

Some neighbours stay as they are on purpose. made_from, remarks and notes are lists, and an empty list already says that there is nothing, in a form that a consumer can loop over. unit_bytes keeps its 0, because the summary defines 0 as the answer for things that have no size in bytes. That is a statement about the unit and not a missing measurement.

Two callers besides the fuzz check in fuzz/reports.cpp depend on the result. The explain command dumps the object, and the report page stores it among its details. Both take whatever JSON they are given, so the C++ side needs nothing more. What still has to be checked is how the page's own script treats these members: a formatter that prints the median without looking at the peak would now meet null. The peak in the same object can already be null, so the script probably has a branch for this case.

The member names and their order do not change, so a consumer that looks up keys finds all of them. The difference is in the type of a few values, and only where the old value said nothing or misled. The comment at the top mentions only absent optionals as the source of null, which would be too narrow, so it has to describe the wider rule, including that a measured zero stays.

A test should pin down the contrast more than the null alone. One summary without a peak should give null for least, median and mean, and one whose peak is 0 should give zeros for all three. For a line, one case with the five texts empty should give null five times, and one with ordinary texts should give the same strings as now. A last case with an invalid byte in seen should dump without an exception and show the hex form.

@@ -2,9 +2,10 @@
  * Turns an Explanation into nlohmann ordered_json, which keeps the keys in the order they are
  * written here. explanation_json builds the top object and passes each part to a helper: line_json
  * for the configuration lines, count_json for the sampled counts, coverage_json with its gaps, and
- * usage_json for the quantities that have values. Absent optionals become null, and texts from a
- * host go through text_to_json. Recordings are numbered from 1, and peak times are given as UTC
- * text of whole seconds next to the raw milliseconds.
+ * usage_json for the quantities that have values. What is not there becomes null: an absent
+ * optional, an empty text of a line, and the statistics of a count that no pass has. A zero that
+ * was counted stays a zero. Texts from a host go through text_to_json. Recordings are numbered
+ * from 1, and peak times are given as UTC text of whole seconds next to the raw milliseconds.
  */
 #include "plan/explain/explanation_json.h"
 
@@ -29,6 +30,21 @@
                   : ordered_json();
 }
 
+// A text of a line; null where the line has none, which the explanation tells by an empty one.
+ordered_json text_or_null(const std::string& text) {
+    // A text that is there may hold bytes of the host. As a plain string they would make dump()
+    // throw where they are not UTF-8, so every text takes the way of text_to_json.
+    return text.empty() ? ordered_json() : text_to_json(text);
+}
+
+// One of the numbers that sum up all passes; null where no pass has the count.
+template <class Value>
+ordered_json statistic_json(const CountSummary& summary, Value value) {
+    // The number itself cannot tell: it is 0 both where nothing was counted and where every pass
+    // counted 0. The peak can, because any pass that has the count gives it one.
+    return summary.peak ? ordered_json(value) : ordered_json();
+}
+
 // Where the largest was seen, with its value.
 template <class Value>
 ordered_json peak_json(Value value, const Moment& moment) {
@@ -42,25 +58,29 @@
 }
 
 ordered_json peak_json(const std::optional<Observation>& peak) {
-    // A count whose peak was never seen gets null here, not an object with empty fields.
+    // A count whose peak was never seen gets null here, not an object with empty fields. Its
+    // statistics follow the same rule, see statistic_json.
     return peak ? peak_json(peak->value, *peak) : ordered_json();
 }
 
 ordered_json line_json(const LineExplanation& line) {
+    // Every line has a name. Its other texts may be missing: a line that the configuration lacks
+    // has no value, and one that is not made from others has no derivation. Lists stay lists, and
+    // an empty one says that there is nothing.
     return {{"name", line.name},
-            {"value", text_to_json(line.value)},
+            {"value", text_or_null(line.value)},
             {"barrier", optional_json(line.barrier)},
             {"limit", optional_json(line.limit)},
-            {"meaning", line.meaning},
+            {"meaning", text_or_null(line.meaning)},
             {"basis", name_of(line.basis)},
-            {"count", line.count},
-            {"seen", line.seen},
+            {"count", text_or_null(line.count)},
+            {"seen", text_or_null(line.seen)},
             {"peak", peak_json(line.peak)},
             {"floor", optional_json(line.floor)},
             {"factor", optional_factor(line.factor)},
             {"margin", optional_factor(line.margin)},
             {"made_from", texts_to_json(line.made_from)},
-            {"derivation", line.derivation},
+            {"derivation", text_or_null(line.derivation)},
             {"remarks", texts_to_json(line.remarks)},
             {"notes", texts_to_json(line.notes)}};
 }
@@ -77,9 +97,9 @@
             {"line", count.line},
             {"floor", optional_json(floor_of(count))},
             {"peak", peak_json(summary.peak)},
-            {"least", summary.least},
-            {"median", summary.median},
-            {"mean", summary.mean},
+            {"least", statistic_json(summary, summary.least)},
+            {"median", statistic_json(summary, summary.median)},
+            {"mean", statistic_json(summary, summary.mean)},
             {"remarks", texts_to_json(remarks)},
             {"notes", texts_to_json(summary.notes)}};
 }
